When a large JPEG cannot be decoded at full size, fullImageWithFallback asks for smaller pictures, but its first tries can still need the same whole decode. Those tries should decode less, so that the user gets the largest picture that still loads.

fullImageWithFallback first asks for the full picture. While the result is null, it doubles reached up to 16 and calls imageForSize with the picture's size divided by reached. The intent is that every try costs less than the one before. However, imageForSize picks a cache size class from the longer side, and any size above 1000 pixels belongs to the full class. The variant goes through unchanged, so such a try probably decodes the whole file again and only scales the result afterwards. If the first decode failed for lack of memory, this one most likely fails too.

The image cache already has what is needed: it can decode a JPEG at a few eighths of its size, with the eighths carried in the variant. ETImageCache::eighthsFor gives the fewest eighths that a scale needs, and withDecodingEighths puts them into the variant. I prefer this to forcing a smaller size class for the early tries, because that would cap the result at 1000 pixels although half or a quarter of the picture might load. A small helper next to etImageSameFolder chooses the variant, and the loop keeps its shape.

Take an 8000 x 6000 JPEG with variant 0. Today reached 2 asks for 4000 x 3000 and reached 4 for 2000 x 1500, both from the full class with variant 0, so the first try that really decodes less is reached 8 at 1000 x 750. With the helper, reached 2 asks for four eighths and reached 4 for two eighths. At 32 bits per pixel, the half-size picture takes about 48 MB instead of 192 MB. At reached 8 the size falls into the high-resolution class, and the variant stays 0.

For files that are not JPEGs, eighthsFor answers 8, and the helper returns the variant as it came. A caller can notice that a JPEG now comes back larger and with a lower divisor than before; a file that no try can decode still ends at 32. A test should pin down the variant for a large JPEG at divisors 2, 4 and 8, and the unchanged variant for a large PNG. I still have to check that LOAD_NOW_UNCACHED honours the eighths like the cached modes.

@@ -64,6 +64,19 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// The variant a smaller try at a picture is asked with after its whole decode
+// failed. The full class would decode the whole file again, so a JPEG is
+// decoded there at the eighths of its size that the divisor needs; the other
+// classes decode at a size of their own.
+int etImageFallbackVariant(const ETImage* picture, const QSize& smaller, int divisor, int variant)
+{
+    if (ETImage::sizeClassFor(smaller) != ETImageCacheSizeFull)
+        return variant;
+    // Eight eighths: the file decodes at its whole size only.
+    const int eighths = ETImageCache::eighthsFor(picture, 1.0 / divisor);
+    return eighths < 8 ? ETImageCache::withDecodingEighths(variant, eighths) : variant;
+}
+
 } // namespace
 
 ETImage::ETImage(const QFileInfo& file, int id)
@@ -284,7 +297,8 @@
             break;
         const QSize whole = size();
         const QSize smaller(qRound(whole.width() / double(reached)), qRound(whole.height() / double(reached)));
-        picture = imageForSize(smaller, LOAD_NOW_UNCACHED, m_metaData, variant);
+        const int smallerVariant = etImageFallbackVariant(this, smaller, reached, variant);
+        picture = imageForSize(smaller, LOAD_NOW_UNCACHED, m_metaData, smallerVariant);
     }
     if (divisor)
         *divisor = reached;
